The bookkeeping for the scene's two resource command streams repeats itself. A new map entry gets its buffer by three separate routes, depending on whether the entry already holds a buffer and whether the spare stream fits. Ending an entry searches the target map twice. The locking around giving spent streams back, and the code that records how much room the next frame needs, are each written once per stream. Simplify this so that each rule is stated in one place and the two streams cannot drift apart. Buffer contents, capacities, locking and failure results must stay as they are.

The code keeps two streams of resource commands, one for the target map and one for the keyed map, and most steps apply the same rule to both. Several of those rules are spelled out more than once. Nothing is wrong in the results today. The cost is that a change to one rule has to be repeated by hand in its twin, and a reader has to compare the copies to learn whether a difference is intended.

Create is the hardest part to read. Once an entry has been inserted, two facts matter: whether the entry kept a buffer object from an earlier frame, and whether the spare stream is large enough, which is what reuse says. The present code handles the combinations in three places. A kept object with a fitting spare swaps and returns, a kept object without one restarts and returns, and a missing object is built by one of two LibraryNew calls. After that last case a trailing else branch calls Empty, but only when reuse is true.

These two facts are independent, so I handle them one after the other. First I make sure the entry has a buffer object, constructing an empty one if it is missing. If that allocation fails, I remove the key and return null, which is what happens now. Then I fill the object: with reuse it swaps with the spare and is emptied for the key, and otherwise it is restarted with capacity, key and headers.

The replacement for the direct constructions rests on what BackendResourceBuffer declares. Its constructor arguments all default to zero, so an empty object is a legitimate starting point. Restart is documented as leaving what assigning a new buffer of those settings would leave, so a default object followed by Restart(capacity, key, headers) matches the three-argument construction. Swap is documented as doing what std::swap does, so a new object ends up with the spare's storage and the spare ends up with an empty buffer, as it does after the move.

I leave the spare.Clear() call where it is, ahead of the allocation. It would read slightly better inside the else branch, next to Restart. However, a spare that is too small currently gives its memory back before a new object is requested, and when memory is short that order can matter. Moving the call would also leave the spare intact after a failed allocation, which is a different outcome from today's.

The capacity expression in Create has a branch that does nothing. With bytes equal to 0 it yields NewBufferBytes, which is 16, and with bytes equal to 100 it yields 116. The plain sum bytes + NewBufferBytes gives the same 16 and 116. The headers line looks similar but is not: with commands equal to 0 it must give 0 rather than 1, while 5 commands give 6. That conditional therefore stays.

ReleaseTargetResourceCommands looks the processing number up in m_TargetCommands to decide whether m_CurrentTargetCommands must be reset, and then erase walks the same map again to remove it. I let erase return the buffer it emptied, or null when there was none, so the comparison can use that result. If nothing was removed and a current buffer exists, null does not equal it and the pointer is kept. If both are null, the assignment changes nothing. Clear does not change the buffer's address, so comparing after it is safe.

I considered resetting m_CurrentTargetCommands inside erase, which would make the calls for both maps look identical. That would read the pointer while only m_KeyedMapLock is held, although the pointer belongs with the target map and its lock. The comparison therefore stays in the block that holds m_TargetMapLock, and the keyed call simply ignores the returned value.

KeepSpentResourceCommands is symmetrical, so there the lock can move into the lambda. Each call names its mutex, its spare and the stream that has run, and the guard lasts exactly as long as that one call. The target lock is still released before the keyed lock is taken, so no thread holds both at once. The rule for choosing the larger stream is not touched.

SubmitGradientRamps and EndFrameResources both record a payload length and a limited command count for the next frame. They differ in a factor: the gradient side doubles, the release side does not. A small function, RememberRoom, takes that factor and writes both numbers. A stream of 300 payload bytes and 7 commands gives 600 and 14 for the target side and 300 and 7 for the release side, before and after.

The two limits need care, because they are UINT32_MAX - 2 for the doubled count and UINT32_MAX - 1 for the other. Either keeps the count low enough for Create to add one header without wrapping. Writing the limit as UINT32_MAX - factor reproduces both values exactly, so I need not argue that a difference of one is harmless. The function takes references to the members because the scene's header should not change for a cleanup local to this code, and for the same reason it lives in the unnamed namespace.

Callers should notice nothing. Existing tests already expect that GetTargetResourceCommands(~0ull) returns the same buffer twice and that a keyed entry created for 3 is found again, and both must keep passing. If I were to pin down more, I would cover an entry created with and without a kept object, each with a spare that fits and one that does not, checking the owner id, an empty payload and sufficient capacity. A further useful case is releasing a processing number other than the current one and checking that the current target buffer survives.

@@ -18,12 +18,21 @@
 constexpr uint64_t CurrentProcessing = ~0ull;
 constexpr uint64_t NewBufferBytes = 16;
 
+// Records `factor` times what `written` holds as the room that the next
+// frame's stream starts with. The count stays below UINT32_MAX, as Create
+// adds one header to it.
+void RememberRoom(const BackendResourceBuffer& written, uint64_t factor, uint64_t& bytes, uint32_t& commands)
+{
+    bytes = factor * written.PayloadLength();
+    commands = uint32_t(std::min<uint64_t>(factor * written.CommandCount(), UINT32_MAX - factor));
+}
+
 BackendResourceBuffer* Create(ProcessingSlots<BackendResourceBuffer*>& map, BackendResourceBuffer& spare,
                               uint64_t key, uint64_t bytes = 0, uint32_t commands = 0)
 {
     // Room beyond the expected content: a stream grows when a command would
     // reach its capacity.
-    const uint64_t capacity = bytes ? bytes + NewBufferBytes : NewBufferBytes;
+    const uint64_t capacity = bytes + NewBufferBytes;
     const uint32_t headers = commands ? commands + 1 : 0u;
     bool inserted = false;
     BackendResourceBuffer** slot = map.FindOrAdd(key, &inserted);
@@ -37,23 +46,20 @@
         spare.Payload() && spare.PayloadCapacity() >= capacity && spare.HeaderCapacity() >= headers;
     if (!reuse)
         spare.Clear();
-    if (reuse && *slot) {
-        // The spare takes the entry's emptied buffer in exchange.
+    // An entry that a finished frame left keeps its buffer object.
+    if (!*slot)
+        *slot = LibraryNew<BackendResourceBuffer>();
+    if (!*slot) {
+        map.Remove(key);
+        return nullptr;
+    }
+    if (reuse) {
+        // The spare takes the entry's empty buffer in exchange.
         (*slot)->Swap(spare);
         (*slot)->Empty(key);
-        return *slot;
+    } else {
+        (*slot)->Restart(capacity, key, headers);
     }
-    // An entry that a finished frame left keeps its buffer object.
-    if (*slot) {
-        (*slot)->Restart(capacity, key, headers);
-        return *slot;
-    }
-    *slot = reuse ? LibraryNew<BackendResourceBuffer>(std::move(spare))
-                  : LibraryNew<BackendResourceBuffer>(capacity, key, headers);
-    if (!*slot)
-        map.Remove(key);
-    else if (reuse)
-        (*slot)->Empty(key);
     return *slot;
 }
 
@@ -103,16 +109,17 @@
 void SceneImpl::ReleaseTargetResourceCommands(uint64_t processing)
 {
     // The entry's buffer stays for a later frame, emptied.
-    const auto erase = [processing](ResourceCommandMap& map) {
-        if (BackendResourceBuffer** found = map.Remove(processing); found && *found)
-            (*found)->Clear();
+    const auto erase = [processing](ResourceCommandMap& map) -> BackendResourceBuffer* {
+        BackendResourceBuffer** found = map.Remove(processing);
+        if (!found || !*found)
+            return nullptr;
+        (*found)->Clear();
+        return *found;
     };
     {
         OwnedConditionalMutexLock guard(m_TargetMapLock, LibraryLockingSwitch());
-        if (BackendResourceBuffer** found = m_TargetCommands.Find(processing);
-            found && *found == m_CurrentTargetCommands)
+        if (erase(m_TargetCommands) == m_CurrentTargetCommands)
             m_CurrentTargetCommands = nullptr;
-        erase(m_TargetCommands);
     }
     OwnedConditionalMutexLock guard(m_KeyedMapLock, LibraryLockingSwitch());
     erase(m_KeyedCommands);
@@ -121,16 +128,13 @@
 void SceneImpl::KeepSpentResourceCommands(BackendResourceBuffer&& target, BackendResourceBuffer&& release)
 {
     // A stream with storage is worth keeping, the larger of two the more.
-    const auto keep = [](BackendResourceBuffer& spare, BackendResourceBuffer& run) {
+    const auto keep = [](OwnedMutex& lock, BackendResourceBuffer& spare, BackendResourceBuffer& run) {
+        OwnedConditionalMutexLock guard(lock, LibraryLockingSwitch());
         if (run.Payload() && (!spare.Payload() || run.PayloadCapacity() > spare.PayloadCapacity()))
             spare.Swap(run);
     };
-    {
-        OwnedConditionalMutexLock guard(m_TargetMapLock, LibraryLockingSwitch());
-        keep(m_SpareTargetCommands, target);
-    }
-    OwnedConditionalMutexLock guard(m_KeyedMapLock, LibraryLockingSwitch());
-    keep(m_SpareReleaseCommands, release);
+    keep(m_TargetMapLock, m_SpareTargetCommands, target);
+    keep(m_KeyedMapLock, m_SpareReleaseCommands, release);
 }
 
 void SceneImpl::SubmitGradientRamps(uint64_t processing)
@@ -144,8 +148,7 @@
         cache.SubmitChanges(processing, *frame);
         // Twice as much room, as the number of upload runs changes from
         // frame to frame with where the missed ramps land.
-        m_TargetCommandBytes = 2 * frame->PayloadLength();
-        m_TargetCommandCount = uint32_t(std::min<uint64_t>(2 * frame->CommandCount(), UINT32_MAX - 2));
+        RememberRoom(*frame, 2, m_TargetCommandBytes, m_TargetCommandCount);
     } else {
         Logging::LibraryLogger::LogAllocationFailure();
     }
@@ -164,8 +167,7 @@
         m_CompositorTextures->ReleasePending(*release);
     if (m_DynamicBuffers)
         m_DynamicBuffers->EndFrame(*release);
-    m_ReleaseCommandBytes = release->PayloadLength();
-    m_ReleaseCommandCount = uint32_t(std::min<uint64_t>(release->CommandCount(), UINT32_MAX - 1));
+    RememberRoom(*release, 1, m_ReleaseCommandBytes, m_ReleaseCommandCount);
 }
 
 } // namespace mirzel
